The print check in the alignment pane's pixel tests only paints all fourteen columns and all four print rows at once. A printer works differently: it asks for one stretch of columns and one run of rows per page. A page that starts in the middle of a coloured block, or without the ruler, could therefore show wrong colours or misplaced rows unnoticed. Please cover printing in pages at the three column widths already used. Cells should have their usual colours at their place on the page, and the margin right of and below the page's content should stay black.

The print test paints through `IPrintableRows::PaintRange` with columns 0 to 14 and print rows 0 to 4, so it always asks for the whole alignment. `PaintRange` itself takes a first and an end column and a first and an end row, and its header describes a printer that calls it once per stretch of columns and run of rows. Those arguments are only ever exercised here at their widest values. Nothing in this test would notice a painter that ignores `firstColumn`, or one that leaves room for a ruler that was not asked for.

The obstacle to testing a page is `CheckCells`. It loops over entries 0 to 2 and columns 0 to 13 unconditionally, and it takes a top for each of the three rows. On a page that starts at column 7, the axis has `firstColumn` 7, so column 0 would lie seven column widths to the left of the sequence area. At width 14 that is 98 pixels to the left, where there are names, numbers or no image at all. The check would then compare pixels that have nothing to do with residues.

So `CheckCells` needs to know which columns were painted. I pass it a `CColumnRange`, the half-open range type that stands beside `CColumnAxis`, and let the inner loop run from `columns.start` to `columns.end`. Reading the range from the axis alone would not be enough. The axis knows its first column and a column count, but the count the control puts into it is that of the whole alignment, not the end of a page.

It also needs to know which rows were painted. The function already indexes `tops` by molecule entry, and `ExpectedBackground` takes the same entry, so I keep the array of three and let -1 mean that a row is not on the page. A list of only the painted tops would need a separate first entry to translate positions back. With -1, both existing callers keep the arrays they build now, since all three of their rows are painted. Those callers pass the range 0 to 14 and therefore check exactly the same cells as before.

The canvas setup is the other part both print tests need: an image 20 pixels larger than `ContentSize` in each direction, filled black, with the content painted at (10, 10). I move it into a static helper of the fixture, `PrintOnBlack`, which takes the column range, the row range and the options. The existing test then calls it with 0 to 14 and 0 to 4. The size it computes beforehand stays, because it is still compared with the sum of the row heights.

For the new case I split the columns at 7 and the print rows at 2, which gives four pages at each column width. The split at 7 is deliberate. The linked block stands at columns 6 to 9 in all three molecule rows, so the first stretch ends one column into it and the second starts inside it. A painter that only handles colour runs starting at the left edge of the page would be caught there. The second stretch also contains columns 12 and 13, where A and B have ended and C has not.

Take the second stretch at width 14 and the second run of rows. The page holds B and C without a ruler, so `tops` becomes -1 for A, 10 for B, and 10 plus one row height for C. Column 7 starts exactly at `axis.areaLeft`, and its cell in both rows must have the linked block's colour. Column 12 starts 70 pixels further right. It must be black in B, whose row is over, and white in C, which still has a residue there outside any block.

With the first run of rows, the page starts with the ruler. The loop over print rows skips row 0 when it records tops but still adds its height, so A's top becomes 10 plus the ruler height, while B and C stay at -1. The mapping from print row `r` to entry `r - 1` rests on the order the existing test already asserts, a ruler and three molecules. I take the heights from `PrintRowHeight` rather than from constants, so the test does not depend on a font.

Checking the cells alone would still allow a painter to draw too much. I therefore also look at the margin: one pixel in from its left edge, level with the top of each painted molecule row, and one pixel below its top edge under the first column of the page. Both must be black. If the first stretch ran on into column 7, the linked block's colour would appear to the right. If the first run of rows also painted B, its cells would appear below A.

I use the second pixel of the margin rather than the very first because the pane's own column width may be fractional. How `ContentSize` rounds such a width is something I would still have to check, and a partly covered pixel at the boundary is not what this test is about. At the narrowest width, 3 pixels, an extra column would still cover the second pixel, so this allowance does not weaken the check.

The positions of the cells add no new rounding cases. A page starts its columns at the same whole-pixel sequence edge as the full print, and a cell's offset is its distance from the page's first column times the scale, so every offset also occurs in the full print. I leave the ruler's grey to the existing test. The ruler writes the first and last column numbers of the range at its two ends, and on a stretch of seven narrow columns those labels may come close to any pixel I would pick.

Each page runs under a trace naming the width, the first column and the first row, because the row and column in the failure message of `CheckCells` would not tell which of the twelve pages failed. The file's opening comment speaks of a single print test that paints at three widths, so it has to mention the pages as well. Only test code changes; the pane and the printing interface stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of the alignment pane on the fixture project. The screen tests grab the viewport and
  * compare cell backgrounds with block colours, text ink with the set text colours, and selected
- * cells with the inverse of their earlier pixels. The print test paints through IPrintableRows at
- * three column widths onto a black canvas and checks the same cells. SetUp sets the text colours,
- * refreshes the pane and marks every block as selected, so that cells show their block's colour.
+ * cells with the inverse of their earlier pixels. The print tests paint through IPrintableRows at
+ * three column widths onto a black canvas and check the same cells, once with every column and row
+ * and once split into pages. SetUp sets the text colours, refreshes the pane and marks every block
+ * as selected, so that cells show their block's colour.
  */
 #include <QImage>
 #include <QPainter>
@@ -79,12 +80,30 @@
         return ink;
     }
 
-    // Checks every cell of rows A, B, C painted with `axis`, rows at `tops`: `none` behind
-    // residues outside blocks, `beyond` where a row has ended.
-    void CheckCells(const QImage& image, const CColumnAxis& axis, const int (&tops)[3], int height,
-                    const QColor& none, const QColor& beyond) {
+    // Prints a range of columns and rows. A 10-pixel black margin surrounds the content, and
+    // cells that are never drawn stay black.
+    static QImage PrintOnBlack(const IPrintableRows& rows, const CColumnRange& columns,
+                               int firstRow, int endRow, const CRowPrintOptions& options) {
+        const QSize size =
+            rows.ContentSize(columns.start, columns.end, firstRow, endRow, options);
+        QImage image(size + QSize(20, 20), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        rows.PaintRange(painter, QPoint(10, 10), columns.start, columns.end, firstRow, endRow,
+                        options);
+        painter.end();
+        return image;
+    }
+
+    // Checks the cells of `columns` in rows A, B, C painted with `axis`, rows at `tops` (-1 for
+    // a row that is not painted): `none` behind residues outside blocks, `beyond` where a row
+    // has ended.
+    void CheckCells(const QImage& image, const CColumnAxis& axis, const CColumnRange& columns,
+                    const int (&tops)[3], int height, const QColor& none, const QColor& beyond) {
         for (int entry = 0; entry < 3; ++entry) {
-            for (int column = 0; column < 14; ++column) {
+            if (tops[entry] < 0)
+                continue;
+            for (int column = columns.start; column < columns.end; ++column) {
                 // Rounding the left edge up and the next edge down keeps a cell inside its column
                 // when the scale is fractional. For example, at scale 3.0 a column from 13.0 to
                 // 16.0 gives pixels 13 to 15.
@@ -109,7 +128,8 @@
                          Ctrl().RowRect(Row("C"))->top()};
     // On screen, both the unblocked cells and the cells past a row's end show the palette's Base
     // colour.
-    CheckCells(image, Ctrl().Axis(), tops, Ctrl().RowRect(Row("A"))->height(), window, window);
+    CheckCells(image, Ctrl().Axis(), {0, 14}, tops, Ctrl().RowRect(Row("A"))->height(), window,
+               window);
 
     // The rectangle of one column of a row, with its left edge and width truncated to whole
     // pixels.
@@ -160,13 +180,7 @@
         for (int r = 0; r < 4; ++r)
             height += rows.PrintRowHeight(r, options);
         EXPECT_EQ(size.height(), height);
-        // A 10-pixel black margin surrounds the content, and cells that are never drawn stay
-        // black.
-        QImage image(size + QSize(20, 20), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        rows.PaintRange(painter, QPoint(10, 10), 0, 14, 0, 4, options);
-        painter.end();
+        const QImage image = PrintOnBlack(rows, {0, 14}, 0, 4, options);
         // The aggregate holds the sequence area's left x, the pixels per column, the first column
         // and the column count, here 0 and 14 for the whole printed range.
         const CColumnAxis axis{10 + rows.LeftWidth(options), rows.ColumnWidth(options), 0, 14};
@@ -175,7 +189,7 @@
         const int tops[3] = {10 + ruler, 10 + ruler + rowHeight, 10 + ruler + 2 * rowHeight};
         // Cells beyond a row's end are not drawn: the black canvas shows through.
         SCOPED_TRACE(width);
-        CheckCells(image, axis, tops, rowHeight, Qt::white, Qt::black);
+        CheckCells(image, axis, {0, 14}, tops, rowHeight, Qt::white, Qt::black);
         // One pixel below the top of the ruler row, inside column 4.
         EXPECT_EQ(image.pixelColor(static_cast<int>(ColumnLeft(axis, 4)) + 1, 11),
                   QColor(0xC0, 0xC0, 0xC0))
@@ -183,4 +197,41 @@
     }
 }
 
+// Prints the alignment as pages of seven columns and two print rows. Column 7 cuts the linked
+// block, which stands at columns 6 to 9 of every molecule row.
+TEST_F(AlnImageTest, PrintedPagesShowOnlyTheirColumnsAndRows) {
+    const IPrintableRows& rows = *m_pane.PrintableRows();
+    for (const double width : {0.0, 3.0, 14.0}) {
+        CRowPrintOptions options;
+        options.columnWidth = width;
+        options.textPerCharacter = width == 14.0;
+        for (const CColumnRange& columns : {CColumnRange{0, 7}, CColumnRange{7, 14}}) {
+            for (const int firstRow : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", columns from "
+                                                  << columns.start << ", rows from " << firstRow);
+                const QImage image =
+                    PrintOnBlack(rows, columns, firstRow, firstRow + 2, options);
+                const CColumnAxis axis{10 + rows.LeftWidth(options), rows.ColumnWidth(options),
+                                       columns.start, 14};
+                // Print row 0 is the ruler, so print row r shows entry r - 1.
+                int tops[3] = {-1, -1, -1};
+                int bottom = 10;
+                for (int r = firstRow; r < firstRow + 2; ++r) {
+                    if (r > 0)
+                        tops[r - 1] = bottom;
+                    bottom += rows.PrintRowHeight(r, options);
+                }
+                CheckCells(image, axis, columns, tops, rows.PrintRowHeight(1, options), Qt::white,
+                           Qt::black);
+                // The margin stays black right of the last column and below the last row.
+                for (const int top : tops) {
+                    if (top >= 0)
+                        EXPECT_EQ(image.pixelColor(image.width() - 9, top), QColor(Qt::black));
+                }
+                EXPECT_EQ(image.pixelColor(axis.areaLeft + 1, bottom + 1), QColor(Qt::black));
+            }
+        }
+    }
+}
+
 }  // namespace
